The rule that an animation's transactions hear of its end exactly once is spelled out separately in the `Layer` destructor, in `endAnimationAt()` and in `advanceAnimations()`. Each place checks `finished` itself, and only one also sets it. Replacing an animation under the same key likewise repeats a removal by key, and `advanceAnimations()` mixes ending with index-sensitive erasing. Please state the ending rule once and simplify the code around it, because a missed or doubled notice would upset transaction completion. Which animations end, when they end and what stays on the layer must not change.

The transactions that were open when an animation was added are kept in `groups`, and they have to be told of its end once. `TransactionState.h` says the same about `animation_ended()`: once per animation, when it ends or leaves its layer. Each group has a `pending` count of animations that still run, so a missing call could hold a completion back, and a second call could make the count wrong.

Today three places carry that rule. The destructor and `endAnimationAt()` test `finished` and then call `animation_ended()`, but they leave the flag alone because the record is about to disappear. `advanceAnimations()` tests the flag, sets it, makes the call and clears `groups`. All three are correct, but the guard is a convention that the next piece of code ending an animation has to remember.

The natural home for the rule is `RunningAnimation` itself, since it owns both `finished` and `groups`. The struct is defined in this source file, so it can get a member function without touching the header. I call it `end()`: it returns if `finished` is set, and otherwise sets the flag, tells the groups and clears them. That is the sequence `advanceAnimations()` already uses, so the other two places adopt the most complete version. A private method on `Layer` would need a declaration in the header, and a free function would only move the flag handling further from its data.

The comment on `finished` has to change as well. It says that the animation's time is over, which is no longer the whole story once removal and destruction also set the flag. It should say that the animation ended and that its transactions were told. Nothing reads the flag of a removed record afterwards: `endAnimationAt()` moves the record into a local variable and erases the list entry before telling anyone, so `hasActiveAnimations()` sees only what remains.

In `addResolvedAnimation()`, the loop looks for the entry whose key equals `name`, calls `endAnimationAt()` and breaks. `removeAnimationForKey()` performs the same search with the same call, so calling it with `name` is enough. The position of that call matters: `resolve()` must still run first, because `presentation()` has to include the old animation for the new one to pick up from it. When nothing runs under the key, the removal does nothing, and I note at `removeAnimationForKey()` that the adding code depends on this.

The loop in `advanceAnimations()` is harder to read than its job requires. It takes a reference into the vector, may erase that very element, and then has to `continue` without advancing `i`. I split it into two steps: first end every animation whose time is over, then drop the finished ones that are removed on completion with `std::erase_if`. `AnimationDriver.cpp` already uses `std::erase_if` on its own vector of layers, so this asks nothing new of the language version.

Take two animations that both begin at 10.0 and are removed on completion, "opacity" with a duration of 0.25 and "position" with 0.5. At `now` = 10.25 the present loop ends and erases "opacity" at index 0, finds "position" at index 0 on the next round, leaves it alone and stops. In the new form, the first step ends "opacity", because 10.25 >= 10.25, and skips "position", because 10.25 < 10.5. The second step then erases "opacity" alone. At 10.24 neither form ends anything.

The other case is an animation with `isRemovedOnCompletion()` false. At 10.25 it is told as ended and stays in the list with `finished` true, both before and after. If it is removed at 12.0, `endAnimationAt()` today skips the notice because the flag is set; afterwards it calls `end()`, which returns at once for the same reason. Its group's `pending` count therefore goes down by one in total, not two.

Two small differences in order remain. `advanceAnimations()` now tells all the animations that are over before it erases any of them, although the notices still go out in list order. The destructor and `endAnimationAt()` also release their references to the groups right after the notice instead of when the record is destroyed. Neither matters as long as `animation_ended()` does not call back into the layer. That is probably so, since completion blocks are documented to run on the main loop, but it is worth checking in its implementation.

Tests should pin the outcomes rather than the helper. With a manual clock, a transaction's completion block should run once when its animation finishes, when it is removed early, when it is replaced under the same key, and when its layer is destroyed. A finished animation that stays on the layer and is removed later must not trigger another completion. One more case should let two adjacent animations end in the same frame, with a third still running behind them, and check that `animationKeys()` keeps only the third.

@@ -97,10 +97,21 @@
     QString key;
     std::shared_ptr<Animation> animation; // the layer's own copy, durations resolved
     double begin = 0;                     // seconds of the monotonic clock
-    bool finished = false;                // its time is over and its transactions were told
+    bool finished = false;                // it ended and its transactions were told
     // The transactions open when the animation was added. They are told of its start once and of
-    // its end once; `finished` guards against telling them the end a second time.
+    // its end once, the latter by end().
     layers_detail::CompletionGroups groups;
+
+    // To be called when the animation's time is over and when it leaves its layer. Only the first
+    // call tells the transactions, so an animation that finished and stayed on the layer can be
+    // removed later without being counted twice.
+    void end() {
+        if (finished)
+            return;
+        finished = true;
+        layers_detail::animation_ended(groups);
+        groups.clear();
+    }
 };
 
 LayerAction LayerAction::animation(std::shared_ptr<const Animation> animation) {
@@ -126,8 +137,7 @@
         sublayer->m_superlayer = nullptr;
     // Transactions that count on these animations would otherwise not hear that they ended.
     for (auto& running : m_animations)
-        if (!running.finished)
-            layers_detail::animation_ended(running.groups);
+        running.end();
     // The driver holds plain pointers and would call a freed layer at its next tick.
     AnimationDriver::shared().layerGone(this);
 }
@@ -633,11 +643,7 @@
     // Must come before the old animation with this key is ended: presentation() still includes it,
     // so the new one picks up from where it had got to.
     resolve(*animation, presentation());
-    for (std::size_t i = 0; i < m_animations.size(); ++i)
-        if (m_animations[i].key == name) {
-            endAnimationAt(i);
-            break;
-        }
+    removeAnimationForKey(name);
     RunningAnimation running{name, std::move(animation), now_seconds(), false, layers_detail::open_groups()};
     layers_detail::animation_started(running.groups);
     // Added at the end, because presentation() applies the list in order and the newest animation
@@ -652,8 +658,7 @@
     // reflect the removal.
     RunningAnimation running = std::move(m_animations[index]);
     m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!running.finished)
-        layers_detail::animation_ended(running.groups);
+    running.end();
     // Finished animations that only hold their end value may remain; they need no frames, so the
     // driver can let go of the layer.
     if (!hasActiveAnimations())
@@ -663,7 +668,8 @@
 
 void Layer::removeAnimationForKey(const QString& key) {
     // Keys are unique, since adding an animation replaces the one with the same key, so the first
-    // match is the only one.
+    // match is the only one. A key that is not in use changes nothing; addResolvedAnimation()
+    // relies on that when there is no animation to replace.
     for (std::size_t i = 0; i < m_animations.size(); ++i)
         if (m_animations[i].key == key) {
             endAnimationAt(i);
@@ -702,24 +708,16 @@
 }
 
 void Layer::advanceAnimations(double now) {
-    for (std::size_t i = 0; i < m_animations.size();) {
-        RunningAnimation& running = m_animations[i];
-        // The end itself counts as over: begun at 10.0 with a duration of 0.25, an animation still
-        // runs at 10.24 and ends at 10.25.
-        if (!running.finished && now >= running.begin + running.animation->duration()) {
-            running.finished = true;
-            layers_detail::animation_ended(running.groups);
-            running.groups.clear();
-        }
-        // An animation that is not removed stays in the list as finished, where apply() can go on
-        // holding its end value. After an erase the next entry sits at `i`, so the index must not
-        // advance and `running` must not be used again.
-        if (running.finished && running.animation->isRemovedOnCompletion()) {
-            m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    // The end itself counts as over: begun at 10.0 with a duration of 0.25, an animation still
+    // runs at 10.24 and ends at 10.25.
+    for (auto& running : m_animations)
+        if (now >= running.begin + running.animation->duration())
+            running.end();
+    // An animation that is not removed stays in the list as finished, where apply() can go on
+    // holding its end value.
+    std::erase_if(m_animations, [](const auto& running) {
+        return running.finished && running.animation->isRemovedOnCompletion();
+    });
 }
 
 bool Layer::hasAnimations() const {
